encodeLong spells out the mask and marker of a UTF-8 continuation byte separately for each such byte, so a slip in one of them would be easy to miss. State that bit layout in one place, and keep the encoded bytes and returned lengths exactly as they are.

encodeLong builds its two-byte, three-byte and four-byte sequences by hand. Every byte after the lead is the marker 0x80 combined with six payload bits, and that expression is written six times: once for two bytes, twice for three and three times for four. Only the shift differs, and the last byte of each sequence omits it, so the same rule appears in two shapes. A wrong mask in one copy would damage only some code points, and such a mistake is hard to spot among near-identical lines.

I want a small helper, continuationOf, next to byteOf, which takes the code point and the shift and returns the finished byte. The last byte of a sequence passes shift 0, which leaves the value unchanged before the mask, so the two shapes become one. The lead bytes stay as they are, because 0xC0, 0xE0 and 0xF0 each occur once and go with their own shift. I also considered one loop that fills a sequence of any length from the back. It would save more lines, but it would hide which bits land in which byte, and the explicit shifts 12, 6 and 0 show that directly.

For U+20AC the present lines store 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC, and return 3. With the helper, shifts 6 and 0 give the same 0x82 and 0xAC. For U+1F600 the lead is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, just as the written-out expressions do now.

The range tests and the return values do not move, including the 0 for points above kLastPoint. This matters because encodeUtf8 passes every point from 0x80 up to encodeLong, and appendUtf8 serves the code that builds file paths. The helper does only unsigned arithmetic and cannot throw, so noexcept still holds. A test should pin the exact bytes at the length boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -20,6 +20,12 @@
 bool isSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
 char byteOf(char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); }
+
+// The continuation byte that carries the six bits of `point` from bit `shift` up; the last byte of
+// a sequence has shift 0.
+char continuationOf(char32_t point, unsigned shift) {
+  return byteOf(0x80U | ((point >> shift) & 0x3FU));
+}
 
 // The length of the sequence that a lead byte starts, and the smallest code point of that length.
 struct Lead {
@@ -63,7 +69,7 @@
   // encodeUtf8 sends only points from 0x80 up here, so this branch covers 0x80 to 0x7FF.
   if (point < 0x800) {
     bytes[0] = byteOf(0xC0U | (point >> 6U));
-    bytes[1] = byteOf(0x80U | (point & 0x3FU));
+    bytes[1] = continuationOf(point, 0);
     return 2;
   }
   // Only the escape range turns back into its raw byte; any other surrogate, such as U+D800, has
@@ -75,15 +81,15 @@
   }
   if (point < 0x10000) {
     bytes[0] = byteOf(0xE0U | (point >> 12U));
-    bytes[1] = byteOf(0x80U | ((point >> 6U) & 0x3FU));
-    bytes[2] = byteOf(0x80U | (point & 0x3FU));
+    bytes[1] = continuationOf(point, 6);
+    bytes[2] = continuationOf(point, 0);
     return 3;
   }
   if (point > kLastPoint) return 0;
   bytes[0] = byteOf(0xF0U | (point >> 18U));
-  bytes[1] = byteOf(0x80U | ((point >> 12U) & 0x3FU));
-  bytes[2] = byteOf(0x80U | ((point >> 6U) & 0x3FU));
-  bytes[3] = byteOf(0x80U | (point & 0x3FU));
+  bytes[1] = continuationOf(point, 12);
+  bytes[2] = continuationOf(point, 6);
+  bytes[3] = continuationOf(point, 0);
   return 4;
 }
 
